The processor limit tests take their surroundings for granted. If the huge sparse WAV cannot be made, the decoding test still runs its child on whatever is left. A hard limit below the wanted address-space cap, an unknown address-space use or an unexpected exception in a child ends in a bare exit code or worse. The full-disc test never confirms that its source exceeds the allowed room, or that the old file has content. Handle these cases: stop on a failed or impossible set-up, work within a lower hard limit, and make child failures say what went wrong. Keep the existing checks.

Both tests depend on a set-up that the system may refuse. The decoding test needs a sparse file of about 2 GB and a cap on address space, and the save test needs a cap on file size and an ignored SIGXFSZ. The present code assumes that most of this works. When it does not, the result is a number such as 10 or 11 that points at the processor, although the processor has done nothing wrong.

The first weak point is writeSparseWav. It uses ASSERT_TRUE on the open and on the resize, but a fatal assertion in a helper returns only from that helper. The test body calls it as a plain statement, so it carries on to fork the child. The result of file.write(b) is ignored as well.

Take a file system that refuses to extend the file. For 1000000000 frames the helper asks for 2000000000 bytes of data after the header. If resize returns false, the failure is recorded, yet the child still opens a file that holds a header and no data. Nothing in that file can exhaust memory, so the status is probably not StatusTooLarge and the child returns 11. The log then has at least three failures, and the ones after the first are misleading. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the first, which now also gives the size and the system's reason.

The same helper multiplies a quint32 by two. The current call gives 2000000000, which fits, but any count above 2147483647 would wrap and quietly produce a much smaller file. Since the helper exists to make files of extreme size, I want it to reject such a count before it computes dataBytes. The write and a flush also get their own assertions, so that a header that never reaches the disc is caught there and not in the reader.

The second weak point is the cap itself. Both children call getrlimit without looking at its result, so a failure would leave the rlimit structure uninitialised. They then set rlim_cur and keep rlim_max. If the hard limit is lower than the value wanted, setrlimit refuses the request, because a soft limit may not exceed the hard one.

Suppose the child uses 300 MB, which is 314572800 bytes, under a hard limit of 400 MB, which is 419430400 bytes. The present code asks for 314572800 plus 201326592, which is 515899392, and gets an error, so it returns 10 before the file is even opened. The new helper prints that the hard limit on address space is 419430400 bytes, below the 515899392 asked for, and sets the soft limit to 419430400. About 100 MB of headroom remains, which is far less than the 4 GB of floats, so decoding still has to run out of memory.

I considered skipping the test under a low hard limit, as one would on a machine that cannot run it at all. That would give up a check that is still meaningful, because a tighter limit is the very condition the test wants to create. Whether the processor behaves the same with very little headroom is something I cannot promise, and that is why the helper prints a line when it settles for less. The line goes to standard error, which childOutput() returns, so it appears next to any later failure.

One shared helper serves both children, since they repeat the same three steps with a different resource. Its parameter has the type of RLIMIT_AS itself and not int, because the C library may declare these constants as an enumeration, and I do not want to rely on a conversion that some headers could reject. The exit codes 10 and 11 keep their meaning as a failed cap, now with the system's error text printed beforehand.

The address-space cap has one more trap. currentAddressSpace() returns 0 when it finds no VmSize line in /proc/self/status. The present code would then cap the child at 192 MB in total, which may be less than it already uses, and the failure would come from an arbitrary allocation. I treat 0 as an error of its own, with a message and exit code 15. It remains a failure and does not become a skip, so no check is weakened.

The third weak point is an exception that the child does not expect. Processor::open throws the readers' file errors, and under a memory cap std::bad_alloc may come from almost anywhere. runInChild promises -1 for a crash but says nothing about a body that throws, so how such a case is reported has to be checked there. Wrapping the body settles it in this file: a std::exception that escapes is printed with its what() and turned into exit code 20. I wrap the body and do not add a catch to each try block, because open runs before save and needs the same protection. Normal return values pass through unchanged.

The save test also rests on two silent premises. If the source were smaller than the 256 KB allowed, the save could simply succeed and the child would return 12. If the old target were empty, the comparison at the end would say little about whether its content survives. Five seconds of stereo at 44100 Hz is 220500 frames, which at the writer's 24 bits is 1323000 bytes, well above 262144. Both premises therefore hold today, and asserting them keeps them true if someone changes the fixture. The limit gets a single name, so the assertion and the cap cannot drift apart. A failed std::signal call gets its own exit code too, because an unignored SIGXFSZ would kill the child.

No new test case is needed, as the value lies in how the two existing ones behave on an awkward machine. On an ordinary system the caps have the same values as before, 192 MB above use and 256 KB, and the assertions on status and output stay as they are. To try the unusual path by hand, one can lower the hard address-space limit in the shell before starting the suite and look for the printed line about the hard limit.

@@ -13,8 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -35,15 +42,60 @@
 namespace {
 
 // A mono 16-bit WAV whose data is a sparse run of zeros: it decodes to
-// `frames` floats while taking almost no room on disc.
+// `frames` floats while taking almost no room on disc. Its assertions end only
+// this function, so call it inside ASSERT_NO_FATAL_FAILURE.
 void writeSparseWav(const QString &path, quint32 frames)
 {
+    ASSERT_LE(frames, std::numeric_limits<quint32>::max() / 2)
+        << "the data size would not fit the header's 32 bits";
     const quint32 dataBytes = frames * 2;
     const QByteArray b = pcm16WavHeader(1, 44100, dataBytes);
+    const qint64 wholeSize = qint64(b.size()) + dataBytes;
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(b);
-    ASSERT_TRUE(file.resize(qint64(b.size()) + dataBytes));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(b), qint64(b.size())) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.resize(wholeSize))
+        << "no sparse file of " << wholeSize << " bytes: " << qPrintable(file.errorString());
+}
+
+// In the child: sets the soft limit on `resource` to `bytes`, or to the hard
+// limit where that is lower, since a tighter cap still runs out. Says on
+// standard error what went wrong, or that it settled for less.
+bool capResource(decltype(RLIMIT_AS) resource, const char *name, unsigned long long bytes)
+{
+    rlimit limit;
+    if (getrlimit(resource, &limit) != 0) {
+        std::fprintf(stderr, "cannot read the limit on %s: %s\n", name, std::strerror(errno));
+        return false;
+    }
+    if (limit.rlim_max != RLIM_INFINITY && bytes > limit.rlim_max) {
+        const unsigned long long hard = limit.rlim_max;
+        std::fprintf(stderr, "the hard limit on %s is %llu bytes, below the %llu asked for\n",
+                     name, hard, bytes);
+        bytes = std::min(bytes, hard);
+    }
+    limit.rlim_cur = rlim_t(bytes);
+    if (setrlimit(resource, &limit) != 0) {
+        std::fprintf(stderr, "cannot limit %s to %llu bytes: %s\n", name, bytes, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Wraps a child's body so that an exception it did not expect is named in the
+// child's output and ends the child with 20.
+template <typename Body>
+std::function<int()> reportingExceptions(Body body)
+{
+    return [body] {
+        try {
+            return body();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "unexpected exception: %s\n", e.what());
+            return 20;
+        }
+    };
 }
 
 // With the address space capped a little above what the process uses, the
@@ -57,16 +109,18 @@
                     "address-space limit can be set under it";
 #endif
     const QString source = path("huge.wav");
-    writeSparseWav(source, 1000u * 1000u * 1000u);   // 4 GB of floats
+    ASSERT_NO_FATAL_FAILURE(writeSparseWav(source, 1000u * 1000u * 1000u));   // 4 GB of floats
     const QString target = path("out.wav");
 
     TestSupport::AlsaCapture child(TestSupport::AlsaCapture::Device::None);
-    const int status = child.runInChild([&] {
+    const int status = child.runInChild(reportingExceptions([&] {
         Processor processor;
-        rlimit limit;
-        getrlimit(RLIMIT_AS, &limit);
-        limit.rlim_cur = rlim_t(TestSupport::currentAddressSpace() + 192ull * 1024 * 1024);
-        if (setrlimit(RLIMIT_AS, &limit) != 0) return 10;
+        const unsigned long long inUse = TestSupport::currentAddressSpace();
+        if (inUse == 0) {
+            std::fprintf(stderr, "cannot tell how much address space is in use\n");
+            return 15;
+        }
+        if (!capResource(RLIMIT_AS, "address space", inUse + 192ull * 1024 * 1024)) return 10;
         processor.open(source);
         if (waitUntilRead(processor, 60.0) != Processor::StatusTooLarge) return 11;
         if (processor.getBlockCount() != 0 || processor.getTotalFrames() != 0) return 12;
@@ -77,7 +131,7 @@
         }
         if (QFileInfo::exists(target)) return 14;
         return 0;
-    }, 120.0);
+    }), 120.0);
     const std::string output = child.childOutput();
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("Failed to allocate 2048 frames  of 1 channels\n"), std::string::npos) << output;
@@ -96,17 +150,17 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     const QByteArray before = old.readAll();
     old.close();
+    ASSERT_FALSE(before.isEmpty()) << "an empty old file would prove nothing";
+    const qint64 roomForSave = 256 * 1024;
+    ASSERT_GT(QFileInfo(source).size(), roomForSave) << "the save might fit in the room left";
 
     TestSupport::AlsaCapture child(TestSupport::AlsaCapture::Device::None);
-    const int status = child.runInChild([&] {
+    const int status = child.runInChild(reportingExceptions([&] {
         Processor processor;
         processor.open(source);
         if (waitUntilRead(processor) != Processor::StatusReady) return 10;
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit;
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 256 * 1024;
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 11;
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return 13;
+        if (!capResource(RLIMIT_FSIZE, "file size", roomForSave)) return 11;
         try {
             processor.save(target, nullptr);
             return 12;
@@ -114,7 +168,7 @@
             std::fprintf(stderr, "save failed: %s\n", e.what());
         }
         return 0;
-    });
+    }));
     EXPECT_EQ(status, 0) << child.childOutput();
     EXPECT_NE(child.childOutput().find("save failed: "), std::string::npos) << child.childOutput();
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
